The two all-units report benchmarks, the one-month range to its first row and "No Date (All)" streamed, time the program once and then bare SQLite once, always in that order. The program therefore always meets the colder caches, and a load that changes midway falls on one side only, so their ratios are not comparable with the unit check's. Both should use the balanced order the unit check already has, with each time the mean of its side's two runs. Every run's answer must still be checked, and the streamed benchmark must still report the program's own memory growth.

The header comment describes three benchmarks that each print a ratio against bare SQLite, but only (c) is said to run in the order program, bare, bare, program. In (a) and (b) the loop starts a timer, runs the program's way, reads `layer`, restarts the timer, runs the bare statement and reads `plain`. Each side gets one run, and the program's run always comes first.

That fixed order biases the result. Whoever runs first pays for whatever is not yet in the page cache and for first touches of mapped file pages, and the second side profits from part of that work. The connections are separate, so SQLite's own page caches are probably not shared, but the operating system's cache of the file is. The printed ratio therefore mixes the cost of the data-access layer with the cost of going first.

The second weakness is drift. Suppose both sides need exactly the same work, and the machine slows so that successive runs take 100, 110, 120 and 130 ms. Today the program gets 100 and bare gets 110, so `ratio_vs_bare` is about 0.91 although the two are equal. In the order program, bare, bare, program, the program's mean is (100 + 130) / 2 = 115 and the bare mean is (110 + 120) / 2 = 115, so the ratio is 1.

A cold start is softened rather than removed. If the program's first run takes 900 ms because of cold caches and every later run takes 500 ms, today's ratio is 900 / 500 = 1.8. With the balanced order the program's mean is 700 and the ratio is 1.4. That still leans against the program, but by half as much, and it leans the same way in all three benchmarks, so their ratios can be read side by side.

I considered an untimed warm-up run before the single pair. It would deal with cold caches but not with drift, and it would take (b)'s most informative memory reading out of the measurement, because the first pass is the one that grows the heap. Swapping the order from one repetition to the next would need state shared between repetitions, and the aggregates would then mix two different distributions. `Alternate` in `BenchAlternate.h` already does what is needed and returns a `SideTimes` with the mean of each side, so I use it as it stands.

`Alternate` expects two callables that each do the work once and return its time. Each loop body therefore splits into a `program` lambda and a `bareWay` lambda, each with its own timer. The statements inside the timed sections stay the same: refilling the query and reading the first `DovraID` for (a), the full pass over the rows for (b), and prepare, step and finalize on the bare side of both. What a single run measures does not move; only the number and order of runs do.

Running the program twice makes one detail in (a) matter. Today the query is still open when the bare statement is timed, and nothing in the loop closes it. With a second run, `Refill` would close the leftover query inside the timed section, so the second run would pay for the first. I close the query in the lambda after the time is taken. This also means the bare runs no longer share the process with a half-read, sorted result. In (b) the `Close` already comes after the timing and stays there.

The correctness checks have to cover all four runs, otherwise a wrong answer in one of them would go unnoticed. For (a) each run appends its first unit to a `QStringList`, after its timer has been read. The benchmark then fails if the first entry is empty or if any entry differs from it. For the values "1000", "1000", "1000" and "1001", the count of "1000" is 3 while the list holds 4, so the repetition is skipped with the existing error text.

For (b) each run produces a row count and a sum of weights, which I keep together in a small struct, `RowsRead`. Every run must have read `kBatchRows` rows, and every sum must equal the sum of the first run. Exact comparison of floating-point sums is already what the present check does between the two sides. It extends safely to repeated runs, because the same statement on an unchanged file should deliver its rows in the same order each time.

The memory figures need the most care. Today `anonBefore` and `fileBefore` are read once before the program streams, and the peaks are sampled every 50,000 rows. With two program runs, a single baseline would make the second run's samples include whatever the bare runs in between left behind. So each program run takes its own baseline, and the benchmark reports the larger of the two growths.

An example shows why the larger growth is the right one. Say the first run starts at 40,000 kB of `RssAnon` and peaks at 48,192 kB, a growth of 8,192 kB. The allocator keeps some of that memory, so the second run starts at 47,000 kB with the same peak and shows only 1,192 kB. Today's code would print 8 MB from that first run, and taking the maximum prints 8 MB as well. An average would suggest the layer needs about half of what it does. The program goes first within a repetition, so its first baseline is taken before any bare statement of that repetition has run.

The `Report` helper takes two doubles today, which are easy to swap by accident. All three benchmarks now have a `SideTimes`, so the helper can accept that directly, and (c)'s call becomes shorter. The counter names `layer_ms`, `bare_ms` and `ratio_vs_bare` stay, so anything that reads the output by those names still finds them. The reported iteration time is the program's mean.

There are costs to accept. Each repetition of (a) and (b) does twice the work, which is felt mostly in (b), where a pass reads 1,000,000 rows. With five repetitions of one iteration each, I think that is a fair price for a ratio that can be trusted. The 0.2 s target for (a) is now judged against a mean of two runs, where the second usually finds warmer caches. The later repetitions already run warm today, so this changes the meaning only slightly, but the header comment should say plainly that every time is a mean.

This is benchmark code, so the built-in checks serve as its test: all four runs must agree, and (b) must read exactly `kBatchRows` rows each time. When it is run, the output should show the same set of counters as before, with (b)'s `anon_growth_mb` close to its earlier level. If that figure jumped, I would first suspect the baseline handling rather than the query.

@@ -6,9 +6,9 @@
 //  (c) ReportAllData's unit check over every download (target: at most 1.5 times the bare way).
 // Each against the plain way of the same answer in the same iteration: the same SELECT run bare on
 // SQLite (for (a) in the form a range on the stored date text takes, served by the date index;
-// for (c) the check's own statements, the first read to its end, in the order program, bare,
-// bare, program), on the same file with the pragmas the program's connection sets; each prints
-// the ratio.
+// for (c) the check's own statements, the first read to its end), on the same file with the
+// pragmas the program's connection sets. Both sides run twice, in the order program, bare, bare,
+// program; every time printed is the mean of its side's two runs, and each prints the ratio.
 // Run: build/bench/bench_reportqueries --benchmark_report_aggregates_only=true
 #include "BenchAlternate.h"
 #include "BenchBareSqlite.h"
@@ -58,12 +58,13 @@
 const char *const kBareOrder =
     " ORDER BY DownloadReqTable.DovraID, DownLoadReqTable.DownLoad, EquipmentTable.Description, EventTable.DateTime;";
 
-void Report(benchmark::State &state, double layerMs, double bareMs)
-{
-    state.SetIterationTime(layerMs / 1e3);
-    state.counters["layer_ms"] = layerMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio_vs_bare"] = layerMs / bareMs;
+// The times of one repetition, each the mean of its side's two runs.
+void Report(benchmark::State &state, const SideTimes &times)
+{
+    state.SetIterationTime(times.program / 1e3);
+    state.counters["layer_ms"] = times.program;
+    state.counters["bare_ms"] = times.bare;
+    state.counters["ratio_vs_bare"] = times.program / times.bare;
 }
 
 // (a) February 2020, about 14,000 batch rows of 50 units.
@@ -76,71 +77,101 @@
     const QByteArray sql = QByteArray(kBareColumns) +
                            " WHERE EventTable.DateTime >= '2020-02-01' AND EventTable.DateTime < '2020-03-01'" +
                            kBareOrder;
-    for (auto _ : state) {
+    QStringList firstUnits;   // the unit of the first row, run after run of both ways
+    const auto program = [&] {
         QElapsedTimer timer;
         timer.start();
         Query &q = *m.dm.L3EventQuery;
         ReportQueries::Refill(q, ReportQueries::AllUnitsBatches(month));
         q.First();
         const QString first = q.FieldByName(QStringLiteral("DovraID"))->AsString();
-        const double layer = timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        q.Close();   // outside the time: the next run must not pay for ending this one
+        firstUnits.append(first);
+        return ms;
+    };
+    const auto bareWay = [&] {
+        QElapsedTimer timer;
+        timer.start();
         sqlite3_stmt *st = bare.Prepare(sql.constData());
         const bool row = sqlite3_step(st) == SQLITE_ROW;
-        const QString bareFirst = row ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 9))) : QString();
+        const QString first = row ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 9))) : QString();
         sqlite3_finalize(st);
-        const double plain = timer.nsecsElapsed() / 1e6;
-        if (first != bareFirst || first.isEmpty())
+        const double ms = timer.nsecsElapsed() / 1e6;
+        firstUnits.append(first);
+        return ms;
+    };
+    for (auto _ : state) {
+        const SideTimes t = Alternate(program, bareWay);
+        if (firstUnits.first().isEmpty() || firstUnits.count(firstUnits.first()) != firstUnits.size())
             state.SkipWithError("the two ways found different first rows");
-        Report(state, layer, plain);
+        Report(state, t);
     }
 }
 BENCHMARK(BM_AllUnitsMonthToFirstRow)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// (b) every batch row of a registered unit (all 1,000,000), read one by one.
+// What one run over the batch rows read.
+struct RowsRead {
+    qint64 rows = 0;
+    double sum = 0;   // of TotalWeight
+};
+
+// (b) every batch row of a registered unit (all 1,000,000), read one by one. The memory growth is
+// the larger of the program's two runs, each counted from its own start; the first of them comes
+// before any bare run of the repetition.
 void BM_AllUnitsNoDateStreamed(benchmark::State &state)
 {
     DataModule m;
     Bare bare;
     const ReportQueries::Choice all{true, QDateTime(), QDateTime(), QString()};
     const QByteArray sql = QByteArray(kBareColumns) + kBareOrder;
-    for (auto _ : state) {
+    QList<RowsRead> runs;   // run after run of both ways
+    double anonGrowth = 0, fileGrowth = 0;
+    const auto program = [&] {
         const double anonBefore = StatusKb("RssAnon:"), fileBefore = StatusKb("RssFile:");
-        double anonPeak = anonBefore, filePeak = fileBefore;
+        RowsRead run;
         QElapsedTimer timer;
         timer.start();
         Query &q = *m.dm.L3EventQuery;
         ReportQueries::Refill(q, ReportQueries::AllUnitsBatches(all));
         Field *weight = q.FieldByName(QStringLiteral("TotalWeight"));
-        qint64 rows = 0;
-        double sum = 0;
         for (q.First(); !q.Eof(); q.Next()) {
-            sum += weight->AsFloat();
-            if (++rows % 50000 == 0) {
-                anonPeak = std::max(anonPeak, StatusKb("RssAnon:"));
-                filePeak = std::max(filePeak, StatusKb("RssFile:"));
+            run.sum += weight->AsFloat();
+            if (++run.rows % 50000 == 0) {
+                anonGrowth = std::max(anonGrowth, StatusKb("RssAnon:") - anonBefore);
+                fileGrowth = std::max(fileGrowth, StatusKb("RssFile:") - fileBefore);
             }
         }
-        const double layer = timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
         q.Close();
-
-        timer.restart();
+        runs.append(run);
+        return ms;
+    };
+    const auto bareWay = [&] {
+        RowsRead run;
+        QElapsedTimer timer;
+        timer.start();
         sqlite3_stmt *st = bare.Prepare(sql.constData());
-        qint64 bareRows = 0;
-        double bareSum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            bareSum += sqlite3_column_double(st, 6);
-            ++bareRows;
+            run.sum += sqlite3_column_double(st, 6);
+            ++run.rows;
         }
         sqlite3_finalize(st);
-        const double plain = timer.nsecsElapsed() / 1e6;
-        if (rows != kBatchRows || bareRows != rows || sum != bareSum)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        runs.append(run);
+        return ms;
+    };
+    for (auto _ : state) {
+        const SideTimes t = Alternate(program, bareWay);
+        bool same = true;
+        for (const RowsRead &run : runs)
+            same = same && run.rows == kBatchRows && run.sum == runs.first().sum;
+        if (!same)
             state.SkipWithError("the two ways read different rows");
-        Report(state, layer, plain);
-        state.counters["rows"] = double(rows);
-        state.counters["anon_growth_mb"] = (anonPeak - anonBefore) / 1024.0;
-        state.counters["mapped_file_growth_mb"] = (filePeak - fileBefore) / 1024.0;
+        Report(state, t);
+        state.counters["rows"] = double(runs.first().rows);
+        state.counters["anon_growth_mb"] = anonGrowth / 1024.0;
+        state.counters["mapped_file_growth_mb"] = fileGrowth / 1024.0;
     }
 }
 BENCHMARK(BM_AllUnitsNoDateStreamed)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -174,7 +205,7 @@
         if (!plain->unregistered.empty() || !dialogs.Records().isEmpty() || !downloads.Eof() ||
             plain->lastFound.empty() || unit != QString::fromStdString(plain->lastFound))
             state.SkipWithError("the two ways ended differently");
-        Report(state, t.program, t.bare);
+        Report(state, t);
     }
 }
 BENCHMARK(BM_UnitCheck)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
